The reply fuzzer starts a single job per input and then feeds the engine nothing but link outcomes. A user does more than that. They press a job button while a job is running, start another job once the first has ended, or cancel half way through a chain. None of these interleavings is exercised, although they are where job state can get mixed up. Let an input make these user actions between outcomes, and check what the engine does with them. Keep the chunk layout, so that existing inputs still parse into the same chunks.

The fuzz entry point calls StartJob exactly once, right after Prepare, and from then on each chunk goes to Step as a link outcome. The user therefore acts once, at the very beginning. Whatever the engine does when a button is pressed in the middle of a chain, or when a second job follows the first on the same request block, is never reached.

Those are worthwhile states. The engine has one request outstanding at a time and keeps its state in a few plain fields, and the request block carries unwritten fields over to the next request. A refused button that still touched that state, or a cancel that let one more request out, would be exactly the kind of fault this target exists to find.

The input needs a way to express an action. The chunk comment gives bits 0..2 of the selector the values 0..4 for the same thing, a ready reply, so four of those five are redundant. I take value 4 for a user's action and use the detail bits to say which one, modulo 8: 0 to 6 are the job buttons in the order of header byte 0, and 7 is Cancel. The length and reply bytes are still read and stepped over, so an old input splits into the same chunks. The one difference is that a chunk whose low bits are 4 now means an action instead of a reply. Appending a header byte instead would shift every chunk of every existing input, which is much worse.

Take an erase input followed by the chunk 3C 00 00. Under the present lines 0x3C has low bits 4, so it is delivered as REPLY_READY with detail 7 and an all-zero reply. With the new lines it is Cancel, because 0x3C shifted right by 3 is 7. If the next chunk is 00 01 00 07, it is a ready reply whose first byte is 7, which is CMD_ERASE. If the erase was waiting, it must now be over, with no further request sent.

A second example is the chunk 0C 00 00 during the same erase. Today it is again a ready reply of zeros. With the new lines it presses button 1, Erase, while the job is busy. The engine has to turn it down: the running job stays the same, the count of jobs begun does not move, and the silent bus sees no extra write. The same chunk after the job has ended starts a second erase.

I want the first job and later ones to go through the same function, so that the new checks cover both. PressJob notes whether the engine was busy, presses the button, drains the events and runs CheckRequests as the entry point does now. On a busy engine it then demands a clean refusal. On an idle one it accepts two results: either nothing began, in which case the engine is idle and nothing was sent, or exactly one job began, and if it is still running it is the job that was asked for. The engine's interface describes its jobsBegun counter this way, which is why I rely on it rather than on log texts.

The kind comparison depends on the fuzzer's button order matching JobKind after None. It does, and a static_assert on the last enumerator guards the count.

Starting a second job inside one input has a trap, which the comment in EndAnyJob already describes: a reply with another request's code may end a job through busy alone, leaving the chain's flags and counters behind. Between inputs the whole JobState is thrown away. Between two jobs of one input I cannot do that, because the loaded-file flag, the access mode and the reload setting belong to the panel and were chosen by the header. ForgetChain therefore starts from a fresh JobState and copies those three fields over. Without it, a leftover firmwareUpdate flag could make a later erase behave as part of an update, and the new checks would then complain about something the fuzzer already tolerates.

The image file needs attention as well. Prepare decides from s.job and the header's flags whether the file must exist, so a firmware update pressed after a first job that reads no file could only find missing.bin. I move the question of whether a job reads the file into Setup::Loads, which takes the button, and write the file at the press that needs it. PutImageOnDisk writes the current program image and points both loadedFilePath and the open dialog's answer at it. For the first job this gives the same file as today, since the staged block has just been committed with s.imageSize, and inputs whose jobs never read the file still cost no disk write.

Cancel is checked more cautiously. The engine promises to end the running job at its next reply, so pressing it must neither begin a job nor send a request. After that, a ready reply carrying the code of the request in flight must leave the engine idle with nothing more sent. I restrict this to matching codes, because what a foreign code does to a cancelled job is probably decided elsewhere and I do not want to guess at it.

A firmware update is the deliberate exception. Once its erase has gone out, a cancel is refused and the update is seen through, and before that it may first send a request to leave the boot loader. Being still busy after the next reply is correct there, so the check excludes JobKind::FirmwareUpdate. The general rule that one step sends at most one request, and only for a busy job, still applies to it.

The time-out branch in Step compares the last two log lines with TimeoutLine and the failure reason. A cancelled job can plausibly end in other words, for instance an update that was leaving the boot loader. For cancelled jobs I keep the demand that the job is over, and add that it may count as a success only when the command was CMD_FIRMWARE_DONE. Uncancelled jobs keep the full text comparison, so nothing that is checked today gets weaker.

The fuzzer has to remember that Cancel was pressed, since the job's own state should not be the judge of itself. A cancelled flag on Rig does this. It is set only when Cancel meets a busy engine, cleared when a button is pressed on an idle one, and cleared in EndAnyJob so that it cannot leak into the next input.

Useful seeds are each button pressed during each job, Cancel followed by the matching reply for the erase, program, verify and read chains, Cancel before and after the erase of a firmware update, and a loading job started second with the file present and absent. The existing inputs should be replayed too, since any chunk of theirs with low bits 4 now takes the new path.

@@ -1,6 +1,7 @@
-// Drives the job engine through one job per input with the outcomes the
+// Drives the job engine through the job an input names, with the outcomes the
 // input chooses, as the link would hand them over, in whatever state the job
-// has reached.
+// has reached. Between the outcomes the input may act as the user does: press
+// a job button, while a job runs or after it has ended, or cancel the job.
 //
 // Input: a header of kHeaderSize bytes (missing bytes read as 0), then chunks.
 //   0      job: Detect, Erase, Program, Verify, Read, Auto Program, firmware update (mod 7)
@@ -14,10 +15,12 @@
 //   6      which 256-byte blocks are blank: block n is blank when bit n % 8 is set
 //   7      the byte the other blocks are filled with
 //   8      read mode (mod 4); 9..11 read start, 12..14 read end (24-bit, little-endian)
-// Chunk: outcome byte (bits 0..2: 0..4 reply ready, 5 time-out, 6 no handle,
-//   7 write failed; 0xFF an outcome code the engine does not know; bits 3..7 the
-//   detail), reply length (16-bit, little-endian, at most 272), the reply bytes
-//   (zero-padded to 272).
+// Chunk: outcome byte (bits 0..2: 0..3 reply ready, 4 a user's action, 5 time-out,
+//   6 no handle, 7 write failed; 0xFF an outcome code the engine does not know;
+//   bits 3..7 the detail), reply length (16-bit, little-endian, at most 272), the
+//   reply bytes (zero-padded to 272).
+//   A user's action is the detail mod 8: 0..6 a job button, in the order of
+//   header byte 0, 7 Cancel. Its reply bytes are stepped over.
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
@@ -38,6 +41,14 @@
 
 constexpr std::size_t kHeaderSize = 15;
 constexpr std::uint32_t kMaxImageSize = 0x4000;
+
+// The job buttons are numbered as JobKind is, from the one after None; the
+// action after the last button is Cancel.
+constexpr int kJobs = 7;
+static_assert(int(JobKind::FirmwareUpdate) == kJobs);
+constexpr int kCancelAction = kJobs;
+constexpr int kActions = kJobs + 1;
+constexpr int kUserActionBits = 4;  // bits 0..2 of a chunk that is an action
 
 struct Setup {
     int job = 0;
@@ -52,6 +63,12 @@
     std::uint32_t readTo = 0;
 
     bool flag(int bit) const { return flags >> bit & 1; }
+
+    // Whether the job reads the image file: a firmware update whose open
+    // dialog is answered, or an auto program that reloads the last file.
+    bool Loads(int button) const {
+        return (button == 6 && flag(4)) || (button == 5 && flag(1));
+    }
 
     static Setup From(const std::uint8_t* data, std::size_t size) {
         std::uint8_t h[kHeaderSize] = {};
@@ -89,6 +106,7 @@
     FuzzPrompts prompts;
     JobEngine engine;
     EventCounter counter;
+    bool cancelled = false;  // Cancel was pressed while the latest job ran
 
     static LinkTiming Timing() {
         LinkTiming t;
@@ -148,11 +166,12 @@
     // not reach the next input.
     rig.engine.state() = JobState();
     rig.engine.request() = RequestBlock();
+    rig.cancelled = false;
 }
 
 // The program image: blank blocks and filled ones, 0xFF past the image size
-// as after a real load. Returns the file that holds the same image.
-QString StageImage(Rig& rig, const Setup& s, bool onDisk) {
+// as after a real load.
+void StageImage(Rig& rig, const Setup& s) {
     ImageBuffer& image = rig.engine.image();
     // The staging block is taken at the first load; later inputs reuse the
     // block the last commit left there rather than blanking 4 MiB each.
@@ -163,11 +182,17 @@
         std::memset(staging + block * 256, blank ? 0xFF : s.fill, 256);
     }
     std::memset(staging + s.imageSize, 0xFF, span - s.imageSize);
-    QString path = ScratchDir::Path("missing.bin");
-    if (onDisk)
-        path = ScratchDir::Write("image.bin", reinterpret_cast<const char*>(staging), s.imageSize);
     image.CommitLoad(s.imageSize);
-    return path;
+}
+
+// Writes the program image to a file and makes it the one that a reload reads
+// and that the open dialog, if it is answered, gives.
+void PutImageOnDisk(Rig& rig) {
+    ImageBuffer& image = rig.engine.image();
+    const QString path = ScratchDir::Write(
+        "image.bin", reinterpret_cast<const char*>(image.program()), image.imageSize());
+    image.loadedFilePath = path;
+    if (rig.prompts.openAnswer) rig.prompts.openAnswer->path = path;
 }
 
 void Prepare(Rig& rig, const Setup& s) {
@@ -178,8 +203,9 @@
     engine.request().SetChipIndex(s.chip);
     rig.host.Reset(s.selected, s.flag(3));
 
-    const bool loads = (s.job == 6 && s.flag(4)) || (s.job == 5 && s.flag(1));
-    const QString path = StageImage(rig, s, loads && s.flag(5));
+    StageImage(rig, s);
+    // No file yet: it is written when a job that reads it is started.
+    const QString path = ScratchDir::Path("missing.bin");
     engine.image().loadedFilePath = path;
     rig.prompts.openAnswer.reset();
     if (s.flag(4)) rig.prompts.openAnswer = UserPrompts::FileAnswer{path, 2};
@@ -238,9 +264,75 @@
 }
 
 
+// What a job ended through `busy` alone left of its chain (see EndAnyJob) must
+// not reach the next job of the same input either; what the panel has set stays.
+void ForgetChain(JobEngine& engine) {
+    JobState idle;
+    idle.fileLoaded = engine.state().fileLoaded;
+    idle.accessMode = engine.state().accessMode;
+    idle.reloadLastFile = engine.state().reloadLastFile;
+    engine.state() = idle;
+}
+
+// Presses a job button, whatever the engine is doing. A running job is not
+// disturbed by it; an idle engine begins that one job or refuses it at once.
+void PressJob(Rig& rig, const Setup& setup, int job) {
+    JobEngine& engine = rig.engine;
+    const bool busy = engine.state().busy;
+    const JobKind running = engine.runningJob();
+    const std::uint64_t begun = engine.jobsBegun();
+    const int writes = rig.bus.writes;
+    if (!busy) {
+        ForgetChain(engine);
+        rig.cancelled = false;
+        if (setup.Loads(job) && setup.flag(5)) PutImageOnDisk(rig);
+    }
+    StartJob(engine, job);
+    rig.Drain();
+    CheckRequests(rig, writes);
+    if (busy) {
+        FUZZ_CHECK(engine.state().busy && engine.runningJob() == running);
+        FUZZ_CHECK(engine.jobsBegun() == begun && rig.bus.writes == writes);
+        return;
+    }
+    if (engine.jobsBegun() == begun) {
+        FUZZ_CHECK(!engine.state().busy && rig.bus.writes == writes);
+        return;
+    }
+    FUZZ_CHECK(engine.jobsBegun() == begun + 1);
+    if (engine.state().busy) FUZZ_CHECK(engine.runningJob() == JobKind(job + 1));
+}
+
+// Presses Cancel. It takes effect at the next reply, so by itself it sends
+// nothing and begins nothing; Step checks what the reply then does.
+void PressCancel(Rig& rig) {
+    JobEngine& engine = rig.engine;
+    const bool busy = engine.state().busy;
+    const std::uint64_t begun = engine.jobsBegun();
+    const int writes = rig.bus.writes;
+    engine.Cancel();
+    rig.Drain();
+    FUZZ_CHECK(engine.jobsBegun() == begun && rig.bus.writes == writes);
+    if (busy) {
+        rig.cancelled = true;
+    } else {
+        FUZZ_CHECK(!engine.state().busy);
+    }
+}
+
+void Act(Rig& rig, const Setup& setup, int action) {
+    if (action == kCancelAction) {
+        PressCancel(rig);
+    } else {
+        PressJob(rig, setup, action);
+    }
+}
+
 void Step(Rig& rig, int outcome, std::int64_t detail, const Payload& reply) {
     const JobState& s = rig.engine.state();
     const bool busy = s.busy;
+    const bool cancelled = rig.cancelled;
+    const JobKind job = rig.engine.runningJob();
     const int writes = rig.bus.writes, calls = rig.host.calls, messages = rig.prompts.messages;
     const std::uint8_t command = rig.engine.request().command();
     Deliver(rig, outcome, detail, reply);
@@ -250,12 +342,23 @@
         FUZZ_CHECK(!s.busy && rig.host.calls == calls && rig.prompts.messages == messages);
         return;
     }
+    // A cancelled job ends at the answer to the request in flight and sends
+    // no other. A firmware update may have to leave the boot loader first, or
+    // be seen through, so it may go on.
+    if (cancelled && job != JobKind::FirmwareUpdate && outcome == REPLY_READY &&
+        reply[OFFSET_COMMAND] == command) {
+        FUZZ_CHECK(!s.busy && rig.bus.writes == writes);
+    }
     if (outcome == REPLY_TIMEOUT) {
         FUZZ_CHECK(!s.busy && !s.autoProgram);
         // The time-out's own line ends the job; a job that failed by it then
         // says where and why. Silence after the firmware's last request is
         // the adapter restarting into it: a success, with nothing to explain.
-        if (rig.engine.lastJobSucceeded()) {
+        if (cancelled) {
+            // A cancelled job may end in other words than these, but silence
+            // is a success for it after the same one request only.
+            FUZZ_CHECK(!rig.engine.lastJobSucceeded() || command == CMD_FIRMWARE_DONE);
+        } else if (rig.engine.lastJobSucceeded()) {
             FUZZ_CHECK(command == CMD_FIRMWARE_DONE && rig.host.lastLine == TimeoutLine(command));
         } else {
             const QString reason = rig.engine.lastJobStep() + ": " + rig.engine.lastJobDetail() + "\r\n";
@@ -266,6 +369,7 @@
     if (outcome == REPLY_WRITE_FAILED) FUZZ_CHECK(!s.busy);
 }
 
+// The outcome of a chunk that is not a user's action.
 int OutcomeOf(std::uint8_t selector) {
     if (selector == 0xFF) return 9;
     switch (selector & 7) {
@@ -288,10 +392,7 @@
     const Setup setup = Setup::From(data, size);
     Prepare(rig, setup);
 
-    const int writes = rig.bus.writes;
-    StartJob(rig.engine, setup.job);
-    rig.Drain();
-    CheckRequests(rig, writes);
+    PressJob(rig, setup, setup.job);
 
     for (std::size_t pos = kHeaderSize; pos < size;) {
         const std::uint8_t selector = data[pos];
@@ -301,7 +402,11 @@
         Payload reply{};
         std::memcpy(reply.data(), data + pos, length);
         pos += length;
-        Step(rig, OutcomeOf(selector), selector >> 3, reply);
+        if ((selector & 7) == kUserActionBits) {
+            Act(rig, setup, (selector >> 3) % kActions);
+        } else {
+            Step(rig, OutcomeOf(selector), selector >> 3, reply);
+        }
     }
     return 0;
 }
